The picture fuzz target exercises display decodes only at 1/8, and accepts the result with its sides swapped, so a wrong size at 1/2 or 1/4, or a missed turn, goes unnoticed. Check all three reduced scales against the upright size, rounded up.

Run makes a single reduced decode, with the denominator 8, and compares its size with FullWidth() and FullHeight() divided by 8, rounded up. The comparison is an either-or: width by height passes, and so does height by width. Two things therefore escape it. DecodePicture also takes 2 and 4, and those scales are not requested here at all. For a WebP without alpha or animation they matter on their own, because libwebp does the scaling while decoding instead of averaging blocks of the whole picture. In addition, a reduced decode that ignores the orientation still passes, although the comment at the top promises the turned size.

I loop over 2, 4 and 8 and compare with width and height, which Run has already read from the picture. These are the upright sizes, and the whole decode is held to the same two values a few lines further down. DecodePicture receives picture.Orientation() and turns its pixels accordingly, so exactly one order of the sides is right. Keeping the FullWidth() comparison with its swapped alternative would only repeat the loose check at two more scales.

Take a file stored as 100 x 60 with orientation 6, so the upright size is 60 x 100. At 1/8 the present check accepts both 8 x 13 and 13 x 8; the new one accepts only 8 x 13, and it also expects 30 x 50 at 1/2 and 15 x 25 at 1/4. For an unturned 5 x 3 picture, the expected sizes are 3 x 2, 2 x 1 and 1 x 1. A decoder that rounds down to 2 x 1 at 1/2 is never caught today, and stops the run afterwards.

A reduced decode that returns an error is still accepted, and the loop goes on to the next scale. The price is two more decodes per input, which lowers throughput, but the fuzzsupport::MaxPixels test comes first and keeps the pictures small. Useful seeds are pictures with odd sides and pictures with a quarter-turn orientation, since those separate rounding up from rounding down and upright from stored. The comment at the top has to name the new scales too.

@@ -2,7 +2,7 @@
 // libFuzzer target over one decoder of another format than JPEG (HEIF,
 // WebP, TIFF or PNG: LUMIVAST_FUZZ_FORMAT, one executable each, see
 // CMakeLists.txt): the file is loaded as a photo of that format, decoded
-// whole and at 1/8, and saved as the JPEG SAVE would write.
+// whole and at 1/2, 1/4 and 1/8, and saved as the JPEG SAVE would write.
 //
 // A refusal with a message (any Exception) is a correct outcome and ends the
 // input. A crash, a sanitizer report, an exception of any other kind, an
@@ -10,7 +10,8 @@
 // Invariants checked:
 //   - a decode has exactly the size the picture reported before it (the
 //     header's, turned by the orientation);
-//   - a display decode at 1/8 has that size divided by 8, rounded up;
+//   - a display decode at 1/d (d = 2, 4 and 8) has that size, turned the same
+//     way, divided by d, rounded up;
 //   - the JPEG made of it loads and decodes again at the same size.
 #include "fuzzsupport.h"
 
@@ -34,11 +35,14 @@
     FUZZ_CHECK(width > 0 && height > 0);
     if (static_cast<long long>(width) * height > fuzzsupport::MaxPixels)
         return;
-    const TJpegDecodeResult eighth = DecodePicture(file, kFormat, 8, picture.Orientation());
-    if (!eighth.error) {
-        const int w = (picture.FullWidth() + 7) / 8, h = (picture.FullHeight() + 7) / 8;
-        FUZZ_CHECK((eighth.bitmap.Width() == w && eighth.bitmap.Height() == h) ||
-                   (eighth.bitmap.Width() == h && eighth.bitmap.Height() == w));
+    for (const int d : {2, 4, 8}) {
+        const TJpegDecodeResult reduced =
+            DecodePicture(file, kFormat, static_cast<unsigned int>(d), picture.Orientation());
+        if (reduced.error)
+            continue;
+        // Upright like the whole picture: swapped sides are a missed turn.
+        FUZZ_CHECK(reduced.bitmap.Width() == (width + d - 1) / d);
+        FUZZ_CHECK(reduced.bitmap.Height() == (height + d - 1) / d);
     }
     const TBitmap& decoded = picture.Bitmap();
     FUZZ_CHECK(decoded.Width() == width && decoded.Height() == height);
